`RobotArm::inverse_kinematics` gives up when a revolute joint runs into one of its limits on the way to the target, even if that joint's range spans a full turn and the same pose can be reached a turn further back. A wrist with a range of two turns then reports a reachable target as unreachable, only because the seed lies near the end of its range. The solver should also look for the solution on the other side of the range in that case. Targets that it solves today must keep their present solutions.

The solver in `inverse_kinematics` clamps the seed into the joint limits, evaluates the error and the Jacobian there, and then takes damped steps until `converged(error)` holds. It stops early when a rejected step has raised `lambda` above 1e10, and otherwise after `max_iterations`, which is 500. In both cases an unconverged error gives `std::nullopt`. The comment at the break already names the two usual causes: the solver is stuck at a limit or in a local minimum.

Those two causes deserve different treatment. A local minimum says something about the geometry, but a limit on a revolute joint often does not. Turning such a joint by 2π puts the arm back in exactly the same pose, so if the joint's range spans at least a full turn, the pose that lies just past one limit also exists inside the range. The present code has no notion of this and treats the limit as the end of the search.

A one-joint arm shows it. Let the joint turn about z with limits of ±2π, let the seed be 6.2, and let the target be the pose at 6.4. The first step heads for about 6.4 and is held at the upper limit, 6.2832, which leaves an error of about 0.117 rad. Every later step is held at the same position, so the cost no longer falls, `lambda` grows by a factor of 8 each time, and the function returns `std::nullopt`. Yet 6.4 − 2π is about 0.117, which is well inside the limits and gives exactly the requested pose.

I want the solver to recognise this situation when it gets stuck, and only then. If I wrapped a joint as soon as a step touched a limit, I would also change searches that touch a limit briefly and still succeed. By acting only at the two points where the function gives up today, I leave the path of every search that converges now untouched, so its solution stays the same.

The next question is where to start again. One option is to turn the joint at the stuck position and carry on from there. By then, however, the other joints have probably moved to make up for the one that is held, and carrying on from such a distorted posture could lead to a different arm configuration. I prefer to go back to the clamped seed and turn the joint there. If the whole turn fits, the arm has the same pose as at the seed, and the search can follow the route it wanted in the first place, this time without meeting the limit. That is why I keep the clamped seed in its own vector, `start`, and initialise `q` from it.

In the example, the second start is 6.2 − 2π, about −0.083. The error there is again 0.2 rad, the joint has plenty of room, and the steps bring it to about 0.117, which the function returns.

The turn from the seed does not always fit, even when the range spans a full turn. Take limits of ±π, a seed of 3.0 and the pose at 3.2 as the target. Turning the seed back gives about −3.283, which is below the lower limit, so I clamp it to −π. The target's equivalent position is about −3.083, a short way up from there, and the solver can reach it. Without the clamp I would have to reject this case or start outside the limits, and neither is acceptable.

To decide which joints to turn, being at a limit is not enough, because a joint may simply have been seeded there. I also need to know whether the target pulls the joint past that limit. The sign of the joint's entry in Jᵀ·e answers this: a positive value means that moving the joint up lowers the squared error. The loop already computes this value for `rhs`, but `solve_spd` overwrites `rhs` with the step. I therefore move the sum into a small helper, `joint_pull`, and use it both for the right-hand side and for the check at a limit. The terms are summed in the same order as before, so the normal equations keep their values.

The check itself goes into `turn_from_limit`, next to the other numerical helpers. It returns zero for a prismatic joint, since sliding never comes back to the same place, and zero for a range shorter than a full turn, since the pose at one limit then has no counterpart within the range. Comparing `q` directly with the limits is safe because clamping returns the limit value itself, so a held joint equals it exactly. A joint without a finite limit never equals it and is never turned.

Termination needs care. A joint turned down from its upper limit could next get stuck at its lower limit, be turned up again, and so on for ever. I allow each joint to be turned once per call, recorded in `turned`. Every new start uses up at least one joint, so there are at most as many extra starts as joints. If several joints are pulled against their limits at the same moment, they are turned together, which keeps the number of starts low.

Each start needs its own iteration budget. A search held at a limit can creep along with tiny improvements until the 500 iterations are used up, instead of driving `lambda` past 1e10, so running out of iterations has to lead to the same check as stalling. I also reset `lambda` to its initial value and recompute the error, the Jacobian and the cost, because the old ones belong to the stuck position. The price is that a target that really cannot be reached may take longer to be refused, but only when a joint with such a range is pressed against a limit.

The signature and the meaning of the result stay as they are: joint positions with an error within the tolerance, or `std::nullopt`. What callers can notice is a solution in which a joint lies about a turn away from the seed, where they used to get nothing. The planner passes the current base position as the seed, and the simulated arm also calls this function, so a motion to such a solution includes a long unwinding of that joint. For a point-to-point move that is probably what one wants. Whether any caller relies on consecutive solutions being close together still has to be checked.

I also considered leaving the retry to the callers. They would have to inspect limits and joint types and guess which joint was in the way, while the solver knows all of this at the moment it gets stuck. Trying random seeds inside the solver would be more general, but it would make the chosen configuration hard to predict.

A test should pin down the one-joint example with its result near 0.117, and its mirror image with seed −6.2 and the pose at −6.4. It should cover the ±π case, where the turned seed is clamped. It should also check that a joint with a range of less than a full turn, and a prismatic joint pressed against its end, still give an empty result for a target beyond the limit. Finally, a target out of reach for an arm with wide joint ranges should still come back empty, which shows that the repeated starts come to an end.

@@ -2,7 +2,9 @@
  * Describes robots as chains of joints and checks each joint's axis and limits when it is built.
  * RobotArm finds its tool frame by multiplying the base frame, each joint's origin and motion in
  * order, and the tool frame. Its inverse kinematics starts from a seed clamped into the limits and
- * improves it with damped least-squares steps until position and rotation both match.
+ * improves it with damped least-squares steps until position and rotation both match. If it gets
+ * stuck with a revolute joint pressed against a limit, and that joint's range spans a full turn, it
+ * starts again from the seed with the joint turned back by one turn.
  * CompositeRobot puts together its parts' degrees of freedom and limits in part order. The
  * sub-robot iteration on Robot yields the robot itself, but only when a shared_ptr owns it.
  */
@@ -84,6 +86,31 @@
         for (double& a : axis) a = -a;
     }
     return {axis[0] * angle, axis[1] * angle, axis[2] * angle};
+}
+
+// A revolute joint is back in the same pose after this angle (radians).
+constexpr double full_turn = 2.0 * 3.14159265358979323846;
+
+// Entry i of Jᵀ·e for a 6×n Jacobian stored row by row. A positive value means that increasing
+// joint i lowers the squared error, a negative value that decreasing it does.
+double joint_pull(const std::vector<double>& jacobian, const std::array<double, 6>& error, std::size_t n,
+                  std::size_t i) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < 6; ++k) s += jacobian[k * n + i] * error[k];
+    return s;
+}
+
+// The turn (plus or minus full_turn) that takes a joint at position q away from the limit it is
+// pulled against, or 0 if it is not held by a limit or has no equivalent position to turn to.
+double turn_from_limit(const Joint& joint, double q, double pull) {
+    const JointLimits& l = joint.limits;
+    // A prismatic joint never repeats a pose, and a revolute joint only does so within its limits
+    // if they span a full turn.
+    if (joint.type != Joint::Type::Revolute || !(l.upper - l.lower >= full_turn)) return 0.0;
+    // Clamping returns the limit itself, so a joint held by a limit compares equal to it.
+    if (q >= l.upper && pull > 0.0) return -full_turn;
+    if (q <= l.lower && pull < 0.0) return full_turn;
+    return 0.0;
 }
 
 // Solves the symmetric positive definite system a x = b in place (Cholesky).
@@ -192,11 +219,16 @@
                                     std::to_string(n) + " joint positions, got " + std::to_string(seed.size()));
     }
     constexpr double tolerance = 1e-9;
-    constexpr int max_iterations = 500;
-
-    std::vector<double> q(n);
-    // Clamping the seed keeps every iterate inside the limits from the start.
-    for (std::size_t i = 0; i < n; ++i) q[i] = std::clamp(seed[i], joints_[i].limits.lower, joints_[i].limits.upper);
+    constexpr int max_iterations = 500;  // for each start
+    constexpr double initial_lambda = 1e-3;
+
+    // The position the search starts from. Clamping the seed keeps every iterate inside the limits
+    // from the start.
+    std::vector<double> start(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        start[i] = std::clamp(seed[i], joints_[i].limits.lower, joints_[i].limits.upper);
+    }
+    std::vector<double> q = start;
 
     // Error (position, rotation vector) and, optionally, the geometric Jacobian.
     auto evaluate = [&](const std::vector<double>& x, std::array<double, 6>& error, std::vector<double>* jacobian) {
@@ -266,22 +298,49 @@
     std::vector<double> jacobian;
     evaluate(q, error, &jacobian);
     double cost = norm2(error);
-    double lambda = 1e-3;
+    double lambda = initial_lambda;
     std::vector<double> normal(n * n), rhs(n), candidate(n);
     std::array<double, 6> candidate_error{};
 
+    // Turns back, in `start`, the revolute joints that the target pulls against a limit at the
+    // current q. Each joint is turned at most once, which bounds the number of starts. Returns
+    // false when there is no joint to turn.
+    std::vector<bool> turned(n, false);
+    auto turn_start = [&]() {
+        bool any = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (turned[i]) continue;
+            const double turn = turn_from_limit(joints_[i], q[i], joint_pull(jacobian, error, n, i));
+            if (turn == 0.0) continue;
+            // If the full turn does not fit from here, the joint starts at the opposite limit.
+            start[i] = std::clamp(start[i] + turn, joints_[i].limits.lower, joints_[i].limits.upper);
+            turned[i] = true;
+            any = true;
+        }
+        return any;
+    };
+
     // Each pass solves (JᵀJ + λI)·Δ = Jᵀ·e for a step Δ. When the solve fails, λ is raised and the
     // same Jacobian is tried again.
-    for (int iteration = 0; iteration < max_iterations && !converged(error); ++iteration) {
+    bool stuck = false;
+    for (int iteration = 0; !converged(error); ++iteration) {
+        if (stuck || iteration >= max_iterations) {
+            // This start has failed. Try again only if a joint can be turned away from its limit.
+            if (!turn_start()) break;
+            q = start;
+            evaluate(q, error, &jacobian);
+            cost = norm2(error);
+            lambda = initial_lambda;
+            stuck = false;
+            iteration = 0;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
                 double s = 0.0;
                 for (std::size_t k = 0; k < 6; ++k) s += jacobian[k * n + i] * jacobian[k * n + j];
                 normal[i * n + j] = s;
             }
-            double s = 0.0;
-            for (std::size_t k = 0; k < 6; ++k) s += jacobian[k * n + i] * error[k];
-            rhs[i] = s;
+            rhs[i] = joint_pull(jacobian, error, n, i);
             normal[i * n + i] += lambda;
         }
         if (!solve_spd(normal, rhs, n)) {
@@ -304,11 +363,11 @@
             lambda = std::max(lambda * 0.2, 1e-12);
         } else {
             lambda *= 8.0;
-            if (lambda > 1e10) break;  // no step improves: stuck at a limit or a local minimum
+            stuck = lambda > 1e10;  // no step improves: stuck at a limit or a local minimum
         }
     }
     // A result is returned only when the error is within tolerance; running out of iterations or
-    // stalling gives nullopt.
+    // stalling gives nullopt once no joint is left to turn.
     if (!converged(error)) return std::nullopt;
     return q;
 }
